The image window tests open one small bitmap, whose width is left unbounded because of the title bar's buttons, and one bitmap that is larger than the client area both ways, where filling either side is enough. A window that is far too wide for its image, or that stops short of the only side its image exceeds, would go unnoticed. Cover landscape and portrait images that fit, checking both dimensions, and images that exceed the client area in just one direction, wide and tall. A test bitmap that cannot be written completely should fail the test at that point.

The image test writes two bitmaps, 120 x 90 and 3000 x 2000, and opens them one after the other. The comment beside the small one says the window is whole, without scrolling, and no taller than the image and its frames. It then excuses the width, because a window is never narrower than its title bar's buttons. So the small image pins the height from both sides, but it cannot say that the window is no wider than it should be.

The large image has a different weakness. Its last check accepts a child whose width comes within 16 pixels of the client width, or whose height comes within 16 pixels of the client height. For an image that exceeds both sides this is a reasonable tolerance, because the check need not know which side limits the window. It also means that neither side is ever required on its own.

Two kinds of image close these gaps. The first fits in the main window but is clearly wider than a few title bar buttons, so the excuse for the width no longer applies. I take 400 x 300 and 300 x 400, so that neither the longer nor the shorter side is always the same one. The second is a strip that exceeds the client area in one direction only, so there is exactly one side that the window can be required to fill.

For the fitting images I ask for a viewport at least as large as the image and a view at most 4 pixels larger than it in each direction. The 4 pixels are the frame allowance that the height of the small image already gets. If a view came out 700 x 302 for the 400 x 300 image, nothing in the present test would object to that width, because its small image has no upper bound there. The new check compares 700 with 404 and fails, and the message gives the view's size.

For the strips I use 1200 x 100 and 100 x 1200 in a main window of 1000 x 800. The client area is at most as large as the main window, so 1200 exceeds it on the long side, while 100 should fit easily on the other. The test does not take this for granted. It measures the client area, works out whether the width is the exceeded side, and verifies that the height is not exceeded as well, or the reverse. If bars or styles ever change that, the test fails on its premise instead of quietly checking the wrong side.

Take the wide strip and suppose the client area is 1000 pixels wide. A child 600 pixels wide leaves a gap of 400 and fails, while one 990 pixels wide leaves 10 and passes. Under the present `||`, a child 600 pixels wide still passes for the 3000 x 2000 image as long as its height comes within 16 pixels of the client height. I keep the tolerance of 16, since the same window sizing probably decides both cases and I have no ground for a tighter figure.

I deliberately say nothing about the short side of a strip beyond its staying within the client area. Whether the window allows room for a scroll bar there, or the image is shown scaled, is a choice of the image view that this test does not settle. An exact number for that side would be a guess. What the strips are for is the exceeded side, and that is the one they pin.

An alternative is to replace the `||` in the existing check with `&&`. That would demand that the 3000 x 2000 image fill both sides, which is stricter than what the test states today and might not hold if the view keeps the image's proportions. Another is to feed all sizes through one data-driven test, but the small image, the fitting images and the strips each need different conditions, so the body would mostly be branches. I leave the existing checks as they are and add two data-driven tests, each with a single rule.

Each new row starts its own `CTestApp` and opens one bitmap, so its window is the first in the area and no earlier child influences where it goes. Both tests also require the child's rectangle to lie inside the viewport's rectangle. That covers the left and top edges as well as the right and bottom ones, so a window pushed partly off the area would be caught too.

More bitmaps mean more file writing, and the present test repeats the same open-and-write block for each file while ignoring what `write` returns. A bitmap cut short by a full disk would then surface as a failed open of the document, or as a window of an odd size, which points at the wrong place. `WriteBmp` compares the written count with the size of the data and flushes, and the tests wrap it in `QVERIFY`. The open check that the blocks have today is still part of it. Since the helper names `QFile` directly, I include its header rather than relying on another Qt header to bring it in.

Reaching the view from the active child is also needed in more than one place, so the null check and the cast move into `ActiveImageView`. The existing small image test gets the same pointer as before, and its `QVERIFY(pView)` still guards the null case. `SizeText` only formats a size for failure messages, because a bare failed condition on a window size says little without the measured value.

What still has to be checked is how the bounds behave under another widget style. The fitting widths of 300 and 400 are probably far above the minimum that the title bar buttons impose, and the height already holds to 4 pixels, so I expect the width to hold as well. If a style with very wide buttons broke that, the failure message would show the width at once.

@@ -2,6 +2,7 @@
 // where it was left; a graph window large enough to read; an image window at
 // the image's size, within the main window's client area.
 #include <QAbstractScrollArea>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,9 +26,29 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Writes a blank bitmap file of that size; false when not all of it could be.
+bool WriteBmp(const QString& path, int width, int height)
+{
+    const QByteArray bytes = BmpFile(width, height);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QMdiSubWindow* ActiveChild(CTestApp& app)
 {
     return app.Frame()->GetMdiArea()->activeSubWindow();
+}
+
+// The view in the active window; null without one.
+QAbstractScrollArea* ActiveImageView(CTestApp& app)
+{
+    QMdiSubWindow* pChild = ActiveChild(app);
+    return pChild ? qobject_cast<QAbstractScrollArea*>(pChild->widget()) : nullptr;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -103,20 +124,11 @@
         CTestApp::Settle();
         const QString small = app.Path("small.bmp");
         const QString large = app.Path("large.bmp");
-        {
-            QFile f(small);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(BmpFile(120, 90));
-        }
-        {
-            QFile f(large);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(BmpFile(3000, 2000));
-        }
+        QVERIFY(WriteBmp(small, 120, 90));
+        QVERIFY(WriteBmp(large, 3000, 2000));
         QVERIFY(app.App().OpenDocumentFile(small));
         CTestApp::Settle();
-        QMdiSubWindow* pSmall = ActiveChild(app);
-        auto* pView = pSmall ? qobject_cast<QAbstractScrollArea*>(pSmall->widget()) : nullptr;
+        QAbstractScrollArea* pView = ActiveImageView(app);
         QVERIFY(pView);
         // Whole, without scrolling, and no taller than the image and frames
         // (a window is never narrower than its title bar's buttons).
@@ -132,6 +144,60 @@
                  qPrintable(QStringLiteral("%1 x %2 in %3 x %4")
                                 .arg(child.width()).arg(child.height()).arg(client.width()).arg(client.height())));
     }
+
+    // An image that fits, and is wider than the title bar's buttons, has a
+    // window of its own size both ways.
+    void fittingImageWindowIsTheImageSize_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("landscape") << QSize(400, 300);
+        QTest::newRow("portrait") << QSize(300, 400);
+    }
+    void fittingImageWindowIsTheImageSize()
+    {
+        QFETCH(QSize, image);
+        CTestApp app;
+        app.Frame()->resize(1000, 800);
+        CTestApp::Settle();
+        const QString path = app.Path("fitting.bmp");
+        QVERIFY(WriteBmp(path, image.width(), image.height()));
+        QVERIFY(app.App().OpenDocumentFile(path));
+        CTestApp::Settle();
+        QAbstractScrollArea* pView = ActiveImageView(app);
+        QVERIFY(pView);
+        const QSize shown = pView->viewport()->size();
+        QVERIFY2(shown.width() >= image.width() && shown.height() >= image.height(), qPrintable(SizeText(shown)));
+        QVERIFY2(pView->width() <= image.width() + 4 && pView->height() <= image.height() + 4,
+                 qPrintable(SizeText(pView->size())));
+        QVERIFY(app.Frame()->GetMdiArea()->viewport()->rect().contains(ActiveChild(app)->geometry()));
+    }
+
+    // An image too long in one direction only: its window fills that side.
+    void stripImageWindowFillsTheSideItExceeds_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("wide") << QSize(1200, 100);
+        QTest::newRow("tall") << QSize(100, 1200);
+    }
+    void stripImageWindowFillsTheSideItExceeds()
+    {
+        QFETCH(QSize, image);
+        CTestApp app;
+        app.Frame()->resize(1000, 800);
+        CTestApp::Settle();
+        const QString path = app.Path("strip.bmp");
+        QVERIFY(WriteBmp(path, image.width(), image.height()));
+        QVERIFY(app.App().OpenDocumentFile(path));
+        CTestApp::Settle();
+        QVERIFY(ActiveChild(app));
+        const QRect client = app.Frame()->GetMdiArea()->viewport()->rect();
+        const QRect child = ActiveChild(app)->geometry();
+        const bool bWide = image.width() > client.width();
+        QVERIFY(bWide != (image.height() > client.height()));
+        QVERIFY(client.contains(child));
+        const int gap = bWide ? client.width() - child.width() : client.height() - child.height();
+        QVERIFY2(gap <= 16, qPrintable(SizeText(child.size()) + " in " + SizeText(client.size())));
+    }
 };
 
 QTEST_MAIN(AppWindowSizesTest)
